The test for a purge that the driver refuses covers too little. It counts the driver's calls but ignores which flags arrive, and it tries three flag combinations, of which one is a clear without an abort. That case ends by closing the port, so no further case can follow it, although the comment there says otherwise.

Please cover more flag combinations, in any order, and check the flags that the driver receives. After a refused clear, a waiting read should be shown to still receive its bytes. Keep the check that closing the port ends such a read.

The fake driver call RefusingPurge drops its flags argument and only increments purgeCalls. The loop then checks that this counter is 1. So the test proves that one purge reaches the driver, but not that it is the purge that was asked for. If the backend passed PURGE_RXCLEAR on as PURGE_TXCLEAR, the count would still be 1 and the refusal would still be ERROR_BAD_COMMAND, so the case would pass.

The second weakness is how the case with PURGE_RXCLEAR alone ends. Its read is left pending, and the test finishes it with device.Close(). The comment says that the next case then starts with no transfer left over. That is true of the transfers, but the next case would also start with a closed port. StartRead would probably fail there, and ASSERT_TRUE(idle.reads[0].Pending) would stop the test. The table works today only because this case is the last row.

This also limits what the clear case proves. PendingTransfers() being 1 says that the device still holds a record for the read. It does not say that the read can still complete. Closing straight afterwards gives ERROR_OPERATION_ABORTED, which is also what a read that the purge had wrongly cancelled would probably report, so that last check tells the two situations apart poorly.

For the flags, I replace the counter with a vector named purges, in the same way that masks already records what SetCommMask receives. Comparing it with a vector that holds just c.flags checks the number of calls and their content at once, so the old check for exactly one call is kept and made stricter. The expectation is safe, because the device's header says that flags go to the driver as they are.

For the clear cases, I let the read finish the way a real one does: port A writes the bytes that B is waiting for. Each PendingReads read asks for 8 bytes, and "FA00014;" is exactly 8 characters long. With kWaitForever, no timeout can end the read early, so AwaitTransfer should return 0 with Done equal to 8 and the text in the buffer. Because the message fills the count exactly, it also leaves no input behind that would complete the next case's read at once.

The alternative would be to keep Close in the loop and open port B again for each case. That would make the order irrelevant too, but every case would then have to set the timeouts and the driver calls again. The line settings might also need restoring before any bytes could be trusted to cross. It would still not show that the read survives the clear. Using the arriving bytes keeps a single open port and proves more.

The check on Close is still worth having, so it moves into a test of its own. That test starts one read, has PURGE_RXCLEAR refused, confirms that one transfer is pending and then closes the device. Close must return 0, PendingTransfers() must be 0, and awaiting the read must give ERROR_OPERATION_ABORTED. Nothing runs on the port after that, so closing it there does no harm.

With the order free, I can add the missing rows. PURGE_TXCLEAR alone, and both clears together, must return ERROR_BAD_COMMAND and leave the read pending. PURGE_RXABORT alone must return 0 and abort the read. All four flags together must return ERROR_BAD_COMMAND and still abort it. I place the last two after the clears on purpose, so that they run on a port where earlier reads have completed normally. I leave out PURGE_TXABORT alone, because whether it should end a pending read is a separate question that these expectations do not settle.

Take PURGE_RXCLEAR, whose value is 8. At present the case sees code ERROR_BAD_COMMAND, a count of 1 and one pending transfer, and it ends with a closed device and an aborted read. Afterwards it sees the same code, purges equal to {8} and one pending transfer, and then a read that returns 0 with "FA00014;". For the new row with all four flags, whose value is 15, purges must be {15}, the code ERROR_BAD_COMMAND and the read's result ERROR_OPERATION_ABORTED.

Three comments have to follow the new behaviour: the one on the timeouts, which names Close as a way for the read to end, the one that explains the reset through purgeCalls, and the one in the clear branch, which says that Close ends the read. I also check after every case that PendingTransfers() is 0. This makes the claim that nothing is left over something the test verifies, and it names the flags of the case that broke it. If a refused clear did cancel the read, AwaitTransfer should report an error instead of 0, so the test would fail there.

@@ -154,15 +154,15 @@
 // The driver's answers to a purge and a mask, as a removed adapter or an older driver gives
 // them.
 struct Refusals {
-  int purgeCalls = 0;
+  std::vector<DWORD> purges;  // the flags of each purge, in call order
   std::vector<DWORD> masks;
   DWORD refuseMask = 0;  // masks with any of these bits are refused
 } g_refusals;
 
 // Used as the driver's PurgeComm: every call fails with ERROR_BAD_COMMAND and leaves the port
 // alone, so only the backend's own handling can end the pending read.
-BOOL WINAPI RefusingPurge(HANDLE, DWORD) {
-  ++g_refusals.purgeCalls;
+BOOL WINAPI RefusingPurge(HANDLE, DWORD flags) {
+  g_refusals.purges.push_back(flags);
   SetLastError(ERROR_BAD_COMMAND);
   return FALSE;
 }
@@ -191,31 +191,58 @@
       {PURGE_RXABORT | PURGE_TXABORT, 0, ERROR_OPERATION_ABORTED},
       {PURGE_RXABORT | PURGE_RXCLEAR, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED},
       {PURGE_RXCLEAR, ERROR_BAD_COMMAND, -1},
-  };
-  // Without timeouts, the read stays pending until the purge or Close ends it.
+      {PURGE_TXCLEAR, ERROR_BAD_COMMAND, -1},
+      {PURGE_RXCLEAR | PURGE_TXCLEAR, ERROR_BAD_COMMAND, -1},
+      {PURGE_RXABORT, 0, ERROR_OPERATION_ABORTED},
+      {PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR, ERROR_BAD_COMMAND,
+       ERROR_OPERATION_ABORTED},
+  };
+  // As long as the count of one PendingReads read, so it completes such a read exactly.
+  const std::string arrival = "FA00014;";
+  // Without timeouts, the read stays pending until the purge ends it or all its bytes arrive.
   ASSERT_EQ(0, b_->SetCommTimeouts(kWaitForever));
   auto& device = dynamic_cast<Win32Device&>(*b_);
   DriverCalls calls;
   calls.purgeComm = RefusingPurge;
   device.SetDriverCalls(calls);
   for (const auto& c : cases) {
-    // Reset for each case, so a purgeCalls value of exactly 1 shows that one purge reached the
-    // driver once.
+    // Reset for each case, so purges holds exactly what this one request sent to the driver.
     g_refusals = {};
     PendingReads idle(device, 1);
     ASSERT_TRUE(idle.reads[0].Pending);
     EXPECT_EQ(c.code, device.PurgeComm(c.flags)) << c.flags;
-    EXPECT_EQ(1, g_refusals.purgeCalls) << c.flags;
-    // A clear alone leaves the read pending, so Close ends it here and the next case starts with
-    // no transfer left over.
+    EXPECT_EQ(std::vector<DWORD>{c.flags}, g_refusals.purges) << c.flags;
+    // A clear alone leaves the read pending, so the bytes it waits for must still reach it. They
+    // fill its count exactly, and the next case starts with no transfer and no input left over.
     if (c.readError < 0) {
       EXPECT_EQ(1u, device.PendingTransfers()) << "a clear leaves transfers alone";
-      EXPECT_EQ(0, device.Close());
-      EXPECT_EQ(ERROR_OPERATION_ABORTED, device.AwaitTransfer(idle.reads[0]));
+      ASSERT_EQ(0, Write(*a_, arrival)) << c.flags;
+      EXPECT_EQ(0, device.AwaitTransfer(idle.reads[0])) << c.flags;
+      EXPECT_EQ(arrival.size(), idle.reads[0].Done) << c.flags;
+      EXPECT_EQ(arrival, idle.buffers[0]) << c.flags;
     } else {
       EXPECT_EQ(c.readError, device.AwaitTransfer(idle.reads[0])) << c.flags;
     }
-  }
+    EXPECT_EQ(0u, device.PendingTransfers()) << c.flags;
+  }
+  device.SetDriverCalls({});
+}
+
+// A refused clear leaves the read with the driver, so Close has to cancel it and wait for it like
+// any other pending read.
+TEST_F(ComPair, CloseEndsTheReadThatARefusedClearLeaves) {
+  ASSERT_EQ(0, b_->SetCommTimeouts(kWaitForever));
+  auto& device = dynamic_cast<Win32Device&>(*b_);
+  DriverCalls calls;
+  calls.purgeComm = RefusingPurge;
+  device.SetDriverCalls(calls);
+  PendingReads idle(device, 1);
+  ASSERT_TRUE(idle.reads[0].Pending);
+  EXPECT_EQ(ERROR_BAD_COMMAND, device.PurgeComm(PURGE_RXCLEAR));
+  EXPECT_EQ(1u, device.PendingTransfers());
+  EXPECT_EQ(0, device.Close());
+  EXPECT_EQ(0u, device.PendingTransfers());
+  EXPECT_EQ(ERROR_OPERATION_ABORTED, device.AwaitTransfer(idle.reads[0]));
   device.SetDriverCalls({});
 }
 
